The IP camera tests that compare the camera table with expected rows write the row format out by hand: pipe-separated fields, the NULL rotation and the agency key. They also repeat values the same test has just stored or typed. The Cancel test derives its expectation from a snapshot and a text replacement, so the rows it expects are hard to read. Please state each of these cameras' values once, keep the row format in one place, and have the Cancel test say outright which rows it expects. Every existing check must remain.

The tests about adding, cancelling and deleting all end by comparing s.cameraRows() with text. The fixture gives one string per camera, in the form "name|url|user|password|rotation|agency", sorted. Today each test composes that string itself: the add test and the delete test join a literal to CameraSuite::hcsoKey(), and the Cancel test patches a fragment of it through replaceInStrings.

The cost is twofold. The format is known in three tests, so a change to the fixture's column order means reworking three differently shaped literals. The values are also written twice or more within a test: the add test types a URL, a user name and a password into three fields and then repeats all three, run together, in the expected row. Someone who changes one of them has to find the other by eye.

The Cancel test is the most awkward. It reads before from the table after the window is already set up and shown, copies it to expected, and replaces a piece of the Yard row so that NULL becomes 180. A reader has to work backwards to see what the table should hold. Because the snapshot comes after the window opens, a row altered merely by opening the window would become part of the expectation and go unnoticed.

That replacement has another weakness. If the searched fragment does not occur in any row, replaceInStrings changes nothing and says nothing. The comparison would then still fail once the rotation is written, but it would show an expected row with NULL, which points the reader at the rotation and not at the fragment that did not match.

I want a small value type in the anonymous namespace, Camera, holding a name, a URL, a user and a password. It gets two operations: storeIn puts the camera into the suite's table through addCamera with the hcsoKey() agency, and row gives the text that cameraRows() is expected to return. The test then describes a camera once, and both the input and the expectation come from that description.

A plain function taking five strings and returning a row would centralise the format, but the tests would still repeat the values between storing or typing a camera and expecting it. A helper that performs the comparison itself is also possible, but QCOMPARE would then report the helper's line and not the test's. So I keep every QCOMPARE in the test function and let the helper only produce values.

Lobby and Yard become constants beside kAdd, since the same two cameras recur. Lobby has no user or password, and Yard has "u" and "p". The camera of the add test belongs to that test alone, so it stays a local variable and the modal callback captures it by reference. That is safe because form.exec() runs in the same function while the variable is alive.

The user and password members default to an empty QString(), which is also what addCamera uses when those arguments are left out. Storing Lobby through storeIn therefore passes the same arguments as the present two-argument call. The rotation is not a member, because none of these cameras is stored with one. It is a parameter of row whose default is "NULL", and only the Cancel test passes something else.

As an example, take Lobby in the delete test. The present line joins a literal made of the name, the URL, two empty fields and NULL to the agency key. kLobby.row() joins "Lobby", its URL, an empty user, an empty password, "NULL" and the same key with '|', so the two empty fields still produce three consecutive separators after the URL and the string is identical. For Yard after the rotation is written, kYard.row(QStringLiteral("180")) gives the name, the URL, "u", "p", "180" and the key, which is what the text replacement arrives at today.

With that, the Cancel test can expect exactly two rows, Lobby with NULL and Yard with 180, in the order the sorted result has. The snapshot is no longer needed there. This is slightly stricter than before, since the rows are fixed by the test and not read back after the window opens. I expect it to hold: the delete test already requires Lobby to be the sole row once Yard is gone, so the demo suite brings no cameras of its own.

The test without full access is different. It takes its snapshot directly after storing the camera and before the window is constructed, and its claim is precisely that nothing changes. There I only replace the spelled-out Yard camera with the shared one. In the delete test, Yard is currently stored without a user or password, and I leave that call as it is: its row is never expected, and using the shared camera would quietly change the data the test deletes.

What has to stay pinned down is the stored text itself. The add test must still type a password containing a dollar sign and an apostrophe and find it unchanged in the row, and it does, because the same cam.password feeds both the key clicks and row(). The checks on DeviceName(), on the current item and on VideoDevices() remain, with some of the names now taken from the camera descriptions. Only test code is affected, so the window and its callers behave as they do now.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString kAdd = QStringLiteral("<Add IP Camera>");
+
+// An IP camera of the signed-in officer's agency: what a test stores or
+// types in, and the row it expects in the table for it.
+struct Camera {
+  QString name;
+  QString url;
+  QString user = QString();
+  QString password = QString();
+
+  // Straight into the table, without a rotation.
+  void storeIn(const CameraSuite &s) const { s.addCamera(name, url, CameraSuite::hcsoKey(), user, password); }
+  // As CameraSuite::cameraRows() gives it.
+  QString row(const QString &rotation = QStringLiteral("NULL")) const {
+    return QStringList{name, url, user, password, rotation, CameraSuite::hcsoKey()}.join(u'|');
+  }
+};
+
+const Camera kLobby{QStringLiteral("Lobby"), QStringLiteral("http://l/")};
+const Camera kYard{QStringLiteral("Yard"), QStringLiteral("http://y/"), QStringLiteral("u"), QStringLiteral("p")};
 
 // The officer picks an item of the device list.
 void choose(QComboBox *box, const QString &text) {
@@ -114,13 +133,15 @@
     CameraSuite s;
     TfrmVideoCaptureConfig form;
     form.SetVideoDevicesText(QStringLiteral("USB Camera"));
-    hv::test::whenModal([&form](QWidget *w) {
+    const Camera cam{QStringLiteral("Cam2"), QStringLiteral("http://10.0.0.8/video.mjpg"), QStringLiteral("viewer"),
+                     QStringLiteral("Pa$s'word")};
+    hv::test::whenModal([&form, &cam](QWidget *w) {
       QCOMPARE(w, &form);
       form.cbVideoDevice->setFocus();
-      answerNamePrompt(QStringLiteral("Cam2"), &form);
+      answerNamePrompt(cam.name, &form);
       QTest::keyClick(form.cbVideoDevice, Qt::Key_End);  // the last item: add
-      QCOMPARE(form.DeviceName(), QStringLiteral("Cam2"));
-      QCOMPARE(form.cbVideoDevice->currentText(), QStringLiteral("Cam2"));
+      QCOMPARE(form.DeviceName(), cam.name);
+      QCOMPARE(form.cbVideoDevice->currentText(), cam.name);
       QVERIFY(form.IsIpCamera());
       QVERIFY(form.pnlIPCamera->isVisible());
       QVERIFY(form.btnDeleteIPCamera->isEnabled());
@@ -128,18 +149,17 @@
       QCOMPARE(form.edtURL->maxLength(), 100);
       QCOMPARE(form.edtUserName->maxLength(), 25);
       QCOMPARE(form.edtPassword->maxLength(), 15);
-      QTest::keyClicks(form.edtURL, QStringLiteral("http://10.0.0.8/video.mjpg"));
-      QTest::keyClicks(form.edtUserName, QStringLiteral("viewer"));
-      QTest::keyClicks(form.edtPassword, QStringLiteral("Pa$s'word"));
+      QTest::keyClicks(form.edtURL, cam.url);
+      QTest::keyClicks(form.edtUserName, cam.user);
+      QTest::keyClicks(form.edtPassword, cam.password);
       QVERIFY(hv::ui::ambiguousShortcuts(&form).isEmpty());
       hv::test::saveScreenshot(&form, QStringLiteral("video-capture-configuration-ip"));
       form.btnOK->click();
     });
     QCOMPARE(form.exec(), int(hv::ui::mrOk));
-    QCOMPARE(s.cameraRows(), QStringList{QStringLiteral("Cam2|http://10.0.0.8/video.mjpg|viewer|Pa$s'word|NULL|") +
-                                         CameraSuite::hcsoKey()});
-    QCOMPARE(form.DeviceName(), QStringLiteral("Cam2"));
-    QCOMPARE(form.VideoDevices(), (QStringList{QStringLiteral("Cam2"), QStringLiteral("USB Camera"), kAdd}));
+    QCOMPARE(s.cameraRows(), QStringList{cam.row()});
+    QCOMPARE(form.DeviceName(), cam.name);
+    QCOMPARE(form.VideoDevices(), (QStringList{cam.name, QStringLiteral("USB Camera"), kAdd}));
   }
 
   // A name already in the list (a connected webcam's too, in any case) is
@@ -169,14 +189,12 @@
   // stays.
   void cancelLeavesTheTableUntouched() {
     CameraSuite s;
-    s.addCamera(QStringLiteral("Lobby"), QStringLiteral("http://l/"));
-    s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://y/"), CameraSuite::hcsoKey(), QStringLiteral("u"),
-                QStringLiteral("p"));
+    kLobby.storeIn(s);
+    kYard.storeIn(s);
     TfrmVideoCaptureConfig form;
     form.SetVideoDevicesText(QString());
-    form.SetDeviceName(QStringLiteral("Yard"));
-    form.show();
-    const QStringList before = s.cameraRows();
+    form.SetDeviceName(kYard.name);
+    form.show();
     hv::ui::ScopedMessageResponder boxes({hv::ui::mrYes});
     answerNamePrompt(QStringLiteral("New1"));
     choose(form.cbVideoDevice, kAdd);
@@ -191,18 +209,17 @@
     form.IPCameras().UpdateRotationAngle(QStringLiteral("Yard"), 180);
     form.btnCancel->click();  // not modal here: Cancel as closing does it
     form.done(hv::ui::mrCancel);
-    QStringList expected = before;
-    expected.replaceInStrings(QStringLiteral("Yard|http://y/|u|p|NULL|"), QStringLiteral("Yard|http://y/|u|p|180|"));
-    QCOMPARE(s.cameraRows(), expected);
-    QCOMPARE(form.DeviceName(), QStringLiteral("Yard"));
-    QCOMPARE(form.VideoDevices(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Yard"), kAdd}));
+    // Both cameras as stored, but for the rotation.
+    QCOMPARE(s.cameraRows(), (QStringList{kLobby.row(), kYard.row(QStringLiteral("180"))}));
+    QCOMPARE(form.DeviceName(), kYard.name);
+    QCOMPARE(form.VideoDevices(), (QStringList{kLobby.name, kYard.name, kAdd}));
   }
 
   // Delete and OK removes the row; the selection stays at the same place,
   // never on the add item.
   void deleteAndOK() {
     CameraSuite s;
-    s.addCamera(QStringLiteral("Lobby"), QStringLiteral("http://l/"));
+    kLobby.storeIn(s);
     s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://y/"));
     TfrmVideoCaptureConfig form;
     form.SetVideoDevicesText(QString());
@@ -212,10 +229,10 @@
     form.btnDeleteIPCamera->click();  // No: nothing happens
     QCOMPARE(form.VideoDevices().size(), 3);
     form.btnDeleteIPCamera->click();
-    QCOMPARE(form.cbVideoDevice->currentText(), QStringLiteral("Lobby"));
-    QCOMPARE(form.DeviceName(), QStringLiteral("Lobby"));
+    QCOMPARE(form.cbVideoDevice->currentText(), kLobby.name);
+    QCOMPARE(form.DeviceName(), kLobby.name);
     form.done(hv::ui::mrOk);
-    QCOMPARE(s.cameraRows(), QStringList{QStringLiteral("Lobby|http://l/|||NULL|") + CameraSuite::hcsoKey()});
+    QCOMPARE(s.cameraRows(), QStringList{kLobby.row()});
   }
 
   // Without full access to the jail configuration the officer chooses
@@ -223,8 +240,7 @@
   // writes nothing.
   void withoutFullAccessIPCamerasCannotChange() {
     CameraSuite s(QStringLiteral("DEMO_LA"));
-    s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://y/"), CameraSuite::hcsoKey(), QStringLiteral("u"),
-                QStringLiteral("p"));
+    kYard.storeIn(s);
     const QStringList before = s.cameraRows();
     TfrmVideoCaptureConfig form;
     QVERIFY(!form.CanEditIPCameras());
